The builder toolbar tests sit in two long cases. The first covers outline changes, the written structure and a refused write. The second covers tagging, searching, marking and saving. The first failed check hides everything after it, and later steps depend on what earlier ones left behind. Please make these jobs fail independently, each from a known window, without losing any present check. Also pin down what is barely checked now: a third outline level in the written file, the exact extent of the blue mark and of the 1001 mark, and a red note surviving being hidden. The comment about tagging two paragraphs is wrong too.

Both cases are long scripts on one window. `outlineEditedAndWritten` tries the buttons with no item selected, adds items, removes them, writes the structure, reads it back and then provokes a refused write. `textTaggedMarkedAndSaved` does the same for the plan text: section tags, number tags, searches, marks, red notes and the raw save. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one wrong tag near the top means that nothing is learned about marks or saving.

The second cost is hidden dependence. The line that compares the written bytes with `B`, `B1` and `B2` only makes sense after the reader has followed every add and remove before it. The save check expects tag 42 at `later + 1` because a step far above typed 42 into `Edit5`. A reader who wants to know why either value is expected has to replay the whole script.

I therefore give each job its own slot and let it build the state it needs. The outline half becomes `toolbarOffered`, `outlineItemsAdded`, `outlineItemsRemoved`, `structureWrittenAndReadBack` and `structureWriteRefused`. The text half becomes `selectionTaggedAsSection`, `firstSectionTagged`, `tagsTypedAndFound`, `selectionMarked`, `redNotesHiddenAndShown`, `textsSavedAsTheyStand` and `textSaveRefused`. The present checks move along with the same expected values.

I considered a data-driven slot with `_data` rows, but the steps do not share a shape: some press outline buttons, some search, and some read files back. Rows would need a list of callbacks and would be harder to read than plain slots. Keeping the two scripts and only adding checks would make the masking worse, so I reject that too.

A separate slot only helps if a broken window cannot take down the ones after it. `AuthorWindow` probably verifies its own setup in its constructor, and a failed check there leaves just the constructor, so the slot would go on with null pointers. Each slot therefore asks `QTest::currentTestFailed()` right after making its window and returns if setup has failed. I prefer that to a flag in the struct, because the test library already keeps exactly this state.

The text slots share a starting point, so I add `SectionsWindow`, derived from `AuthorWindow`, with the same six-item outline and the same `btnFirstClick()` that the long case opens with. It makes that call only if the base came up properly. Two small helpers, `selectText` and `positionOf`, replace much of the repeated selection and paragraph arithmetic, which is easy to get wrong when it is copied into several slots.

That arithmetic is where the present comment goes wrong. It says that "ptag" is tried over two paragraphs, but the selection starts 5 characters into a body paragraph of section 2 and is 80 long. The plan builder makes that paragraph 96 characters, so the selection covers offsets 5 up to 85 and never reaches the next one. I keep the selection and correct the comment. I do not know how the paragraph tag should behave across two paragraphs, so I do not assert anything about it.

For the outline, take the removal case. The long script reaches the items `A`, `A1`, `A2`, `A3`, `B`, `B1` by adding to a four-item outline. The new slot loads those six directly. Removing item 2 must then leave `A`, `A2`, `A3`, `B`, `B1`, which I now compare. The present script only implies it by selecting item 4 next and expecting the new child to land under `B`. The new comparison after the first peer is added, `A`, `A1`, `A2`, `A3`, `B`, has the same role for adding.

The written structure currently proves one level of nesting: `B\r\n\tB1\r\n\tB2\r\n`. A writer that never went past one tab would pass. The new slot keeps that expectation, then adds `B1a` under `B1` and writes again over the same file. The expected bytes become `B\r\n\tB1\r\n\t\tB1a\r\n\tB2\r\n`. After reading that back, I check that item 3 has item 2 as its parent and item 4 has item 1, because the flat list of captions cannot show depth.

The refused write needs a file that can be removed before a folder takes its place. I do not want to assume that a fresh data folder already holds one, so the slot writes the structure once first. `QFile::remove` is then checked just as it is today, and the remark about tests running as root stays beside the trick it explains.

The marks are read today only through `HTag()`, `FontColor()` and `FontHidden()` while the marked text is selected, so a mark that spilled past the selection would go unnoticed. I generalise the walk in `ntagCovers` to take the property and add `htagCovers` on top. After "blue" on 4 characters, offsets `later` up to `later + 4` must carry 1 and the rest of that paragraph must carry 0. After `Button1` the same 4 characters must carry 1001, again with 0 behind them. The red marks between those two keep their present checks.

Three other checks become sharper. `PlanModified` is set to false just before `cmdptag` is pressed, so the existing check speaks about that command and not about something earlier. The links of the builder toolbar describe a callback for plan text changed by its commands, so the flag should come back on. When no section is selected, I also check that the paragraph carries no paragraph tag, because the present line looks at the text tag alone. After `Button2`, the block's own property must be 99 as well as the control's `PTag()`.

The red note switch needs something to hide, so its slot marks a red note before it clicks `chkRed`. It keeps the 0 and 1 expected from `ShowHidden()` and adds that the note still carries 999 after being hidden and shown. The save slot types tag 42 itself before saving, so the read-back check keeps its meaning. The refused save sets a valid guidance file name of its own, so the plan text's file name is the one that cannot be written.

The price is more windows per run, since each slot builds a fresh environment and main window. Two are already made one after the other in the same program, so several in sequence should work, although the total run time is worth a look. I leave the short search for the paragraph tag in the same slot as the number tag search, because both exercise the same forward and backward rule.

@@ -56,6 +56,15 @@
     }
 
     void select(int number) { win->Outline1->setCurrentIndex(nav->indexOf(number)); }
+    void selectText(int start, int length) {
+        text->setSelStart(start);
+        text->setSelLength(length);
+    }
+    // Where paragraph `paragraph` of a section starts; 0 is the section's heading.
+    int positionOf(int section, int paragraph) const {
+        const int number = PlanBuilder::firstParagraphOf(section) + paragraph;
+        return text->document()->findBlockByNumber(number).position();
+    }
     QStringList items() const {
         QStringList out;
         for (int n = 1; n <= nav->itemCount(); ++n)
@@ -79,15 +88,31 @@
     }};
 };
 
-// Whether every character of [start, end) carries `value` as its NTag.
-bool ntagCovers(TextControl* text, int start, int end, int value) {
+// The author's window with six sections, all at the outline's top level, the first shown.
+struct SectionsWindow : AuthorWindow {
+    SectionsWindow() : AuthorWindow("S1\r\nS2\r\nS3\r\nS4\r\nS5\r\nS6\r\n", 6) {
+        if (!QTest::currentTestFailed()) nav->btnFirstClick();
+    }
+};
+
+// Whether every character of [start, end) carries `value` as its tag `property`.
+bool tagCovers(TextControl* text, TextFormat::Property property, int start, int end,
+               int value) {
     QTextCursor c(text->document());
     for (int pos = start; pos < end; ++pos) {
         if (text->document()->characterAt(pos) == QChar::ParagraphSeparator) continue;
         c.setPosition(pos + 1);
-        if (c.charFormat().property(TextFormat::NTagProperty).toInt() != value) return false;
+        if (c.charFormat().property(property).toInt() != value) return false;
     }
     return true;
+}
+
+bool ntagCovers(TextControl* text, int start, int end, int value) {
+    return tagCovers(text, TextFormat::NTagProperty, start, end, value);
+}
+
+bool htagCovers(TextControl* text, int start, int end, int value) {
+    return tagCovers(text, TextFormat::HTagProperty, start, end, value);
 }
 
 } // namespace
@@ -97,10 +122,10 @@
 private slots:
     void initTestCase() { PrinterInfo::setNoPrinterForTesting(); }
 
-    // Items added and removed in the outline, the structure written, read back, and a
-    // write the disk refuses.
-    void outlineEditedAndWritten() {
+    // The toolbar as a template author is offered it, before an item is selected.
+    void toolbarOffered() {
         AuthorWindow p("A\r\n\tA1\r\n\tA2\r\nB\r\n", 4);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!p.win->docBuilder->isHidden());
         QVERIFY(p.win->menus().mnuBuilder->isChecked());
         QVERIFY(p.win->menus().mnuToolbars->actions().contains(p.win->menus().mnuBuilder));
@@ -112,12 +137,17 @@
         p.b->cmdMakeChild->click();
         p.b->cmdRemoveItem->click();
         QCOMPARE(p.items(), (QStringList{"A", "A1", "A2", "B"}));
-
-        // A peer goes last at the selected item's level, a child last under it; a caption
-        // is one line without blanks around it, so that it reads back as it shows.
+    }
+
+    // A peer goes last at the selected item's level, a child last under it; a caption
+    // is one line without blanks around it, so that it reads back as it shows.
+    void outlineItemsAdded() {
+        AuthorWindow p("A\r\n\tA1\r\n\tA2\r\nB\r\n", 4);
+        if (QTest::currentTestFailed()) return;
         p.select(2);
         p.b->Edit6->setText(QStringLiteral("  A3  "));
         p.b->cmdAddPeer->click();
+        QCOMPARE(p.items(), (QStringList{"A", "A1", "A2", "A3", "B"}));
         p.select(5);
         p.b->Edit6->setText(QStringLiteral("\tB1"));
         p.b->cmdMakeChild->click();
@@ -126,10 +156,15 @@
         QCOMPARE(p.items(), (QStringList{"A", "A1", "A2", "A3", "B", "B1"}));
         QVERIFY(p.win->Outline1->isExpanded(p.nav->indexOf(5)));
         QCOMPARE(p.nav->selectedItem(), 5);
-
-        // Removing a heading takes its items with it; the navigator still moves.
+    }
+
+    // Removing a heading takes its items with it; the navigator still moves.
+    void outlineItemsRemoved() {
+        AuthorWindow p("A\r\n\tA1\r\n\tA2\r\n\tA3\r\nB\r\n\tB1\r\n", 4);
+        if (QTest::currentTestFailed()) return;
         p.select(2);
         p.b->cmdRemoveItem->click();
+        QCOMPARE(p.items(), (QStringList{"A", "A2", "A3", "B", "B1"}));
         p.select(4);
         p.b->Edit6->setText(QStringLiteral("B2"));
         p.b->cmdMakeChild->click();
@@ -139,14 +174,38 @@
         p.win->navigator()->btnLastClick();
         QCOMPARE(p.nav->selectedItem(), 3);
         QCOMPARE(p.b->Edit1->text(), QStringLiteral("2"));
-
+    }
+
+    // The outline as edited goes to the structure file, one tab a level, and reads back.
+    void structureWrittenAndReadBack() {
+        AuthorWindow p("A\r\n\tA1\r\nB\r\n\tB1\r\n\tB2\r\n", 4);
+        if (QTest::currentTestFailed()) return;
+        p.select(1);
+        p.b->cmdRemoveItem->click();
         p.b->cmdWriteToDB->click();
         QCOMPARE(readFileBytes(p.structFile()), QByteArray("B\r\n\tB1\r\n\tB2\r\n"));
         QVERIFY(p.nav->BuildNavFrom(p.structFile()));
         QCOMPARE(p.items(), (QStringList{"B", "B1", "B2"}));
 
-        // A write the disk refuses says so. (A folder in the file's place: the tests may
-        // run as root, whom a read-only folder does not stop.)
+        // A third level, written over the file of the first write.
+        p.select(2);
+        p.b->Edit6->setText(QStringLiteral("B1a"));
+        p.b->cmdMakeChild->click();
+        p.b->cmdWriteToDB->click();
+        QCOMPARE(readFileBytes(p.structFile()),
+                 QByteArray("B\r\n\tB1\r\n\t\tB1a\r\n\tB2\r\n"));
+        QVERIFY(p.nav->BuildNavFrom(p.structFile()));
+        QCOMPARE(p.items(), (QStringList{"B", "B1", "B1a", "B2"}));
+        QVERIFY(p.nav->indexOf(3).parent() == p.nav->indexOf(2));
+        QVERIFY(p.nav->indexOf(4).parent() == p.nav->indexOf(1));
+    }
+
+    // A write the disk refuses says so. (A folder in the file's place: the tests may
+    // run as root, whom a read-only folder does not stop.)
+    void structureWriteRefused() {
+        AuthorWindow p("A\r\n\tA1\r\nB\r\n", 3);
+        if (QTest::currentTestFailed()) return;
+        p.b->cmdWriteToDB->click();
         QVERIFY(QFile::remove(p.structFile()));
         QVERIFY(QDir().mkpath(p.structFile()));
         DialogText said;
@@ -158,19 +217,18 @@
         QVERIFY(QFileInfo(p.structFile()).isDir());
     }
 
-    // Section tags, guidance marks and the raw save of the plan text and the guidance.
-    void textTaggedMarkedAndSaved() {
-        AuthorWindow p("S1\r\nS2\r\nS3\r\nS4\r\nS5\r\nS6\r\n", 6);
-        p.win->navigator()->btnFirstClick();
+    // "ptag" tags the selection as the section selected in the outline.
+    void selectionTaggedAsSection() {
+        SectionsWindow p;
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.b->Edit1->text(), QStringLiteral("99"));
 
-        // "ptag" on item 5 over two paragraphs of section 2.
-        const int start = p.text->document()->findBlockByNumber(
-                              PlanBuilder::firstParagraphOf(2) + 2).position() + 5;
+        // Item 5 over part of one body paragraph of section 2.
+        const int start = p.positionOf(2, 2) + 5;
         const int length = 80;
         p.select(5);
-        p.text->setSelStart(start);
-        p.text->setSelLength(length);
+        p.selectText(start, length);
+        p.win->PlanModified = false;
         p.b->cmdptag->click();
         QCOMPARE(p.text->SelStart(), start);
         QCOMPARE(p.text->SelLength(), length);
@@ -187,12 +245,20 @@
 
         // No section selected: nothing is tagged.
         p.win->Outline1->setCurrentIndex(QModelIndex());
-        p.text->setSelStart(start);
-        p.text->setSelLength(length);
+        p.selectText(start, length);
         p.b->cmdptag->click();
         QVERIFY(ntagCovers(p.text, start, start + length, 1));
-
-        // "Set Start pTag" tags the caret as the first section and says so.
+        QVERIFY(!p.text->document()->findBlock(start).blockFormat().hasProperty(
+            TextFormat::PTagProperty));
+    }
+
+    // "Set Start pTag" tags the caret as the first section and says so.
+    void firstSectionTagged() {
+        SectionsWindow p;
+        if (QTest::currentTestFailed()) return;
+        const int start = p.positionOf(2, 2) + 5;
+        p.win->Outline1->setCurrentIndex(QModelIndex());
+        p.selectText(start, 80);
         DialogText said;
         p.b->Button2->click();
         QVERIFY(said.answer.wasAnswered());
@@ -200,12 +266,16 @@
         QCOMPARE(p.text->SelStart(), start);
         QCOMPARE(p.text->SelLength(), 0);
         QCOMPARE(p.text->PTag(), 99);
-
-        // "ntag" with the number typed, "find ntag" forward, else backward.
-        const int later = p.text->document()->findBlockByNumber(
-                              PlanBuilder::firstParagraphOf(5) + 3).position();
-        p.text->setSelStart(later);
-        p.text->setSelLength(12);
+        QCOMPARE(p.text->document()->findBlock(start).blockFormat().property(
+                     TextFormat::PTagProperty).toInt(), 99);
+    }
+
+    // "ntag" with the number typed, "find ntag" forward, else backward.
+    void tagsTypedAndFound() {
+        SectionsWindow p;
+        if (QTest::currentTestFailed()) return;
+        const int later = p.positionOf(5, 3);
+        p.selectText(later, 12);
         p.b->Edit5->setText(QStringLiteral("42"));
         p.b->ExplorerButton3->click();
         QVERIFY(ntagCovers(p.text, later, later + 12, 42));
@@ -226,13 +296,21 @@
         p.text->setSelStart(p.text->TextLength());
         p.b->ExplorerButton2->click();
         QCOMPARE(p.text->SelStart(), fifth);
-
-        // Marks: blue prompt, red note, untagged red note, 1001; red notes shown or not.
-        p.text->setSelStart(later);
-        p.text->setSelLength(4);
+    }
+
+    // Marks: blue prompt, red note, untagged red note, 1001. The text behind the
+    // selection keeps its tag.
+    void selectionMarked() {
+        SectionsWindow p;
+        if (QTest::currentTestFailed()) return;
+        const int later = p.positionOf(5, 3);
+        const int next = p.positionOf(5, 4);
+        p.selectText(later, 4);
         p.b->cmdBlue->click();
         p.text->setTagReadSelect(1);
         QCOMPARE(p.text->HTag(), 1);
+        QVERIFY(htagCovers(p.text, later, later + 4, 1));
+        QVERIFY(htagCovers(p.text, later + 4, next, 0));
         QCOMPARE(p.text->FontColor(), 255 * 65536);
         p.b->cmdRed->click();
         QCOMPARE(p.text->HTag(), 999);
@@ -242,14 +320,33 @@
         QCOMPARE(p.text->FontColor(), 255);
         p.b->Button1->click();
         QCOMPARE(p.text->HTag(), 1001);
-        p.text->setTagReadSelect(0);
+        QVERIFY(htagCovers(p.text, later, later + 4, 1001));
+        QVERIFY(htagCovers(p.text, later + 4, next, 0));
+    }
+
+    // Red notes shown or not; a note hidden stays in the text.
+    void redNotesHiddenAndShown() {
+        SectionsWindow p;
+        if (QTest::currentTestFailed()) return;
+        const int later = p.positionOf(5, 3);
+        p.selectText(later, 4);
+        p.b->cmdRed->click();
         QVERIFY(p.b->chkRed->isChecked());
         p.b->chkRed->click();
         QCOMPARE(p.text->ShowHidden(), 0);
         p.b->chkRed->click();
         QCOMPARE(p.text->ShowHidden(), 1);
-
-        // "save text NOW!" writes both texts to their files as they stand.
+        QVERIFY(htagCovers(p.text, later, later + 4, 999));
+    }
+
+    // "save text NOW!" writes both texts to their files as they stand.
+    void textsSavedAsTheyStand() {
+        SectionsWindow p;
+        if (QTest::currentTestFailed()) return;
+        const int later = p.positionOf(5, 3);
+        p.selectText(later, 12);
+        p.b->Edit5->setText(QStringLiteral("42"));
+        p.b->ExplorerButton3->click();
         const QString plan = p.env.userDataFolder() + "7.mp";
         const QString guidance = p.env.dataFolder() + "7.pla";
         p.win->ATX322->setPlainText(QStringLiteral("Guidance as edited"));
@@ -267,8 +364,13 @@
         QCOMPARE(back.NTag(), 42);
         QVERIFY(back.loadFile(guidance, TextControl::NativeRtf));
         QCOMPARE(back.toPlainText(), QStringLiteral("Guidance as edited"));
-
-        // A file that cannot be written is named.
+    }
+
+    // A file that cannot be written is named.
+    void textSaveRefused() {
+        SectionsWindow p;
+        if (QTest::currentTestFailed()) return;
+        p.win->ATX322->setFileName(p.env.dataFolder() + "7.pla");
         p.text->setFileName(p.env.dataFolder());
         DialogText failed;
         p.b->ExplorerButton5->click();
